The POSIX host path tests never check what pathBelow returns, so a wrong remainder could go unnoticed. Pin down the returned text for plain, uncleaned, relative and root-directory inputs, and the empty result when the path is the directory itself or differs in letter case.

The header declares pathBelow as returning the part of a path below a directory, with both made absolute and cleaned first, or nothing when the path does not lie below it. These POSIX tests do not call it. The yes-or-no answer of isInsideDirectory cannot stand in for it, because a remainder that keeps a leading separator or loses its first character would still count as inside.

I give pathBelow its own table-driven test instead of adding a column to the isInsideDirectory cases. The two functions return different things, and a separate test names the broken one directly when it fails. The expected value is a std::optional<std::string>, so one comparison covers both the exact text and its absence. That type calls for the <optional> header, which I include directly. Relative inputs need the working directory, so the test reads it with getcwd, as the MakeAbsolute test does.

For "//f/./sub//a.ttf" under "/f/", no check here notices today if pathBelow returns "/sub/a.ttf". With the new case, only "sub/a.ttf" passes. For "/f" under "/f", the new expectation is std::nullopt, so an empty string fails: the directory does not lie below itself.

The root directory deserves its own case, because "/" already ends in the separator that other directories need appended. "/a.ttf" must therefore give "a.ttf", with nothing cut off. A backslash is an ordinary name byte on POSIX, so "/f/..\\a.ttf", as written in C++, must give the single name "..\\a.ttf" and not climb out of "/f". "/F/a.ttf" under "/f" must give nothing, since letter case counts on this host. An absolute path under the working directory, paired with the relative directory "x", pins down that the directory is made absolute too. All these expectations follow from the contract in the header, so the implementation should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "discovery/host_path.h"
 
@@ -71,6 +72,28 @@
   }
 }
 
+TEST(HostPath, PathBelow) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  struct Case {
+    std::string path, directory;
+    std::optional<std::string> below;
+  };
+  const Case cases[] = {
+      {"/f/a.ttf", "/f", "a.ttf"},
+      {"//f/./sub//a.ttf", "/f/", "sub/a.ttf"},
+      {"/f/..\\a.ttf", "/f", "..\\a.ttf"},  // one odd name, not a way out
+      {"/a.ttf", "/", "a.ttf"},
+      {std::string(cwd) + "/x/a.ttf", "x", "a.ttf"},
+      {"/f", "/f", std::nullopt},  // not below itself
+      {"/F/a.ttf", "/f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " below " + c.directory);
+    EXPECT_EQ(pathBelow(c.path, c.directory), c.below);
+  }
+}
+
 TEST(HostPath, MakeAbsolute) {
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
